Some boards can map cartridge work RAM into $8000-$FFFF, but a mod poke there is always refused, even though the $6000-$7FFF window accepts one. Mods should be able to poke work RAM wherever the current PRG mapping places it, and get a success result. Pokes to ROM or unmapped pages must stay refused, as must the $6000-$7FFF and disk results stay unchanged.

On a cartridge that is not a disk, cyc_mod_poke_mapped refuses any address from $2000 up outside $6000-$7FFF before it looks at the mapping. That bound fits boards where work RAM lives only in the low window. However, the cart header defines CART_SLOT_WRAM as a flag on slot values, and mach_peek_span is documented to handle 4 KB pages of $8000-$FFFF that are mapped to work RAM. A mod can therefore probably read such a byte with a peek, yet the matching poke returns false and stores nothing.

The answer already sits in cart.slots. The first eight slots cover $8000-$FFFF in 4 KB steps, and the native dispatch picks one with (pc >> 12) & 7. I want one small function that turns an address into a work RAM offset: the low window keeps using wram_base, and a higher address uses its slot. I prefer this to a second store path for high addresses, because the size check, the wrap and the watch test after it then serve both windows. Sending the poke through cart_cpu_write is no alternative, since a CPU write at $8000 and above can reach board registers.

A slot counts only when CART_SLOT_WRAM is set and CART_SLOT_OPEN is clear, so ROM pages and open pages are still refused. The remaining bits are taken as a byte offset, in the same way that the CHR slots hold byte offsets. The header does not spell that out for work RAM pages, so it has to be checked against the code that fills the PRG slots. The offset is then reduced modulo wram_size, as the low window does today, and the zero-size test has to stay ahead of that modulo. The disk branch comes earlier and keeps its own limits, so $E000 and above remains refused there.

Take address $A123 with slots[2] equal to 80002000 hex and a wram_size of 8000 hex. Today the range test returns false. With the change, the offset is 2123 hex, the byte is stored at that index, and the result is true. If wram_size is 2000 hex, the index wraps to 123 hex. For $6123 with wram_base 2000 hex and size 2000 hex, the index is 123 hex both before and after. If slots[2] has no CART_SLOT_WRAM flag, $A123 still gives false.

A test should pin down those four cases, and also a slot with both flags set, which must be refused. It is also worth checking that a watched index reached through the high window satisfies the same watch condition as it does through $6000-$7FFF, because both windows can name the same byte. The visible difference for callers is that a poke into a work RAM page at $8000 or above now takes effect and returns true.

@@ -56,6 +56,24 @@
     }
 }
 
+// Finds the work RAM offset behind a cartridge address under the mapping of this moment; false
+// where the address leads to something else. The offset may lie past the end of work RAM, so the
+// caller wraps it. Disk RAM has its own layout and is not looked up here.
+static bool mapped_wram_offset(uint16_t address, uint32_t* offset) {
+    if (address < 0x6000) return false;
+    if (address < 0x8000) {
+        // The low window is 8 KB from the base: base 2000 and address $6123 give 2123.
+        *offset = cart.wram_base + (address & 0x1FFFu);
+        return true;
+    }
+    // The first eight slots map $8000-$FFFF in pages of 4 KB: $A123 uses slots[2]. Only a page
+    // flagged as work RAM can be written; ROM and open pages are refused.
+    uint32_t slot = cart.slots[(address >> 12) & 7];
+    if ((slot & (CART_SLOT_WRAM | CART_SLOT_OPEN)) != CART_SLOT_WRAM) return false;
+    *offset = (slot & ~CART_SLOT_WRAM) + (address & 0xFFFu);
+    return true;
+}
+
 bool cyc_mod_poke_mapped(uint16_t address, uint8_t value) {
     if (address < 0x2000) return cyc_mod_poke(address, value);
     if (cart.is_disk) {
@@ -67,11 +85,12 @@
         cyc_mod_watched_store(&cart.wram[offset], (uint16_t)(0x800 + offset), value);
         return true;
     }
-    if (address < 0x6000 || address >= 0x8000) return false;
+    uint32_t offset;
+    if (!mapped_wram_offset(address, &offset)) return false;
     // A zero size has to be refused before the modulo below divides by it.
     if (!cart.has_wram || cart.wram_size == 0) return false;
-    // Follows the bank mapped now: base 2000, address $6123 and size 2000 give 2123 % 2000 = 123.
-    uint32_t index = (cart.wram_base + (address & 0x1FFFu)) % cart.wram_size;
+    // Both windows wrap at the end of work RAM: offset 2123 and size 2000 give 123.
+    uint32_t index = offset % cart.wram_size;
     // The hook runs before the store and only for a real change. Indexes from 8000 up lie beyond
     // the watched range and are stored without a call.
     if (view_watch_wram && index < 0x8000 && view_watch[0x800 + index] && cart.wram[index] != value && ram_write_hook)
